The statistics table tests read back tables of a one-branch run only, so a fault in a later branch's column would pass. No test shows that the numbers come from the chosen rows either: the range test checks titles over rows that all read 1. The number form test with hand-set values never looks at the captions or the number of columns.

Please cover whole tables, captions and width included, for a run of several branches, for a block of rows and for a single row, plus the water level title over all rows. Existing expectations must stay.

The tests of the statistics table are good at number forms but narrow in the shape of the table they look at. NumberFormsPerQuantity expects H1 and H2 for H, and one column each for Q and V. GeneralFormAndTwoDecimals also stops at H2, Q1 and V1. That is the smallest model there is, one branch with two nodes. If statisticsTable repeated branch 1 in every Q column, or lost the columns after the first, these expectations would still hold.

The second gap concerns the range of rows. TitlesNameTheRange calls computeStatistics(results, 2, 3) and compares three titles, but every cell of its three rows is "1". The maximum, minimum and average are therefore 1 whatever rows are taken, and the test does not look at them anyway. A table with the right title over the numbers of the wrong rows would go unnoticed, and that is a misleading thing to show a user who picked a block of rows.

The third gap is uneven depth. NumberFormsPerQuantity asserts columnCount() and compares column 0 with the captions. GeneralFormAndTwoDecimals compares only the value columns, so it says nothing about captions or width. Also, columnCount() is the size of rows[0] alone, and cell() indexes the other rows without a bounds check. A value row shorter than the header row would be read out of bounds instead of failing cleanly, and a longer one would not be seen.

I could add more column() comparisons to each test, but the caption list and the width assertion would then be repeated at every place that wants a complete check. A small helper, expectTable, suits this better. It takes a table and the expected value columns, derives the width as one more than their number, asserts that width for columnCount() and for each row, and then compares the captions and every column. It still reads through column(), so the order header, maximum, minimum, average is defined in one place.

With the helper in place, the columns field of Case is redundant, because the width follows from the expected columns. H lists two value columns and gives 3, while Q and V list one and give 2, which are the same numbers as today. The captions vector moves into the helper, so they are still compared for all three quantities. The failure message changes from the numeric code to the table's title, which names the quantity in words. One small difference is that a failed ASSERT_EQ now returns from the helper only, so the loop goes on to the next quantity. I prefer that, since one broken quantity does not hide the others.

For several branches I use the generated rows of ResultsBuilder, which has documented formulas: H is j + r / 1000, Q is -(100 j + r) and V is j / 10 + r / 10000. With three branches and four rows, column H4 must read "4.004", "4.001" and "4.00", because the average 4.0025 is shown with two decimals. Column Q3 must read "-301", "-304" and "-302.50". These discharges are all negative, so the maximum is the value nearest to zero, and that is worth pinning down too. V3 reads "0.30" three times, since its values from 0.3001 to 0.3004 all round to that at two decimals.

For the range I take rows 3 to 4 of a one-branch run with four generated rows. Q1 then holds -103 and -104, so the table must read "-103", "-104" and "-103.50". Computed over all four rows, the same column would read "-101", "-104" and "-102.50", so a range that is ignored changes two of the three texts. I avoid rows 2 to 3 here because their average is also -102.5, which would hide a wrong average. The present title test cannot make this distinction, as its table would read "1", "1" and "1.00" for any block.

A single row is the edge of the range, with firstrow equal to lastrow. For row 2 the maximum and the minimum are both -102, shown as "-102", while the average is shown as "-102.00", so the two number forms stand next to each other for the same value. The title should name the same moment twice, 01:00 to 01:00. An error of one in the divisor would also show most clearly here.

In TitlesNameTheRange I add the water level title for computeStatisticsOverAll, which is the range that the window opens with. It must run from 00:00 to 02:00, whereas the existing block runs from 01:00 to 02:00. Having both in one test shows that the start of the title follows the range. The three block titles stay as they are, including their uneven spacing before "from".

I leave out results whose computation stopped at an unreadable cell, because the table's texts for a partly computed column are not something I can derive from its documented contract. I also do not assert headers with two-digit numbers, since their padding is documented only by the examples H1 and H2. The file now names std::string and std::vector in more places, so I include their headers directly. Nothing outside the tests has to change, and all new expectations follow from the builder's formulas and the number forms already asserted.

@@ -1,6 +1,9 @@
-// The statistics table's texts: captions, headers, number forms per quantity
-// and the window titles.
+// The statistics table's texts: captions, headers, number forms per quantity,
+// the window titles, and the numbers of several branches and of row ranges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results/longitudinal/statisticstable.h"
 #include "support/resultsbuilder.h"
@@ -26,6 +29,17 @@
     return {t.cell(c, 0), t.cell(c, 1), t.cell(c, 2), t.cell(c, 3)};
 }
 
+// Checks the whole table: the captions in column 0, then one expected column (header, maximum,
+// minimum, average) per node or branch, and the same width in all four rows.
+void expectTable(const StatisticsTable& t, const std::vector<std::vector<std::string>>& expected) {
+    const std::size_t columns = expected.size() + 1;
+    ASSERT_EQ(t.columnCount(), static_cast<int>(columns)) << t.title;
+    for (const std::vector<std::string>& row : t.rows) ASSERT_EQ(row.size(), columns) << t.title;
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"", "Maximum ", "Minimum ", "Average "})) << t.title;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(column(t, static_cast<int>(k) + 1), expected[k]) << t.title << " column " << k + 1;
+}
+
 // Column 0 holds the captions, and each further column is one node or branch, so H has 3 columns
 // and Q and V have 2. H and Q show extremes in general form ("2.5"), V shows them with two
 // decimals ("2.50"), and all averages use two decimals.
@@ -33,21 +47,14 @@
     const Statistics s = worked();
     struct Case {
         LineQuantity code;
-        int columns;
-        std::vector<std::vector<std::string>> expected;  // columns 0, 1, ...
+        std::vector<std::vector<std::string>> expected;  // columns 1, 2, ...
     };
-    const std::vector<std::string> captions = {"", "Maximum ", "Minimum ", "Average "};
     const Case cases[] = {
-        {LineQuantity::H, 3, {captions, {"  H1", "1.75", "1.25", "1.50"}, {"  H2", "2.5", "1.25", "1.88"}}},
-        {LineQuantity::Q, 2, {captions, {"  Q1", "1.75", "1.25", "1.50"}}},
-        {LineQuantity::V, 2, {captions, {"  V1", "2.50", "1.25", "1.88"}}},
+        {LineQuantity::H, {{"  H1", "1.75", "1.25", "1.50"}, {"  H2", "2.5", "1.25", "1.88"}}},
+        {LineQuantity::Q, {{"  Q1", "1.75", "1.25", "1.50"}}},
+        {LineQuantity::V, {{"  V1", "2.50", "1.25", "1.88"}}},
     };
-    for (const Case& c : cases) {
-        const StatisticsTable t = statisticsTable(s, c.code);
-        ASSERT_EQ(t.columnCount(), c.columns);
-        for (int col = 0; col < c.columns; ++col)
-            EXPECT_EQ(column(t, col), c.expected[col]) << static_cast<int>(c.code) << " column " << col;
-    }
+    for (const Case& c : cases) expectTable(statisticsTable(s, c.code), c.expected);
 }
 
 TEST(StatisticsTable, GeneralFormAndTwoDecimals) {
@@ -65,15 +72,14 @@
     s.averageV = {0.0L};
     const StatisticsTable h = statisticsTable(s, LineQuantity::H);
     // The average 1234.565 shows as 1234.57, and -0.004 shows as "0.00" with no sign.
-    EXPECT_EQ(column(h, 1), (std::vector<std::string>{"  H1", "100000000", "-1E-6", "1234.57"}));
-    EXPECT_EQ(column(h, 2), (std::vector<std::string>{"  H2", "0.1", "-3", "0.00"}));
+    expectTable(h, {{"  H1", "100000000", "-1E-6", "1234.57"}, {"  H2", "0.1", "-3", "0.00"}});
     const StatisticsTable q = statisticsTable(s, LineQuantity::Q);
     // Q extremes keep up to 15 significant digits, so -1/3 becomes -0.333333333333333. The Q
     // average is still cut to two decimals.
-    EXPECT_EQ(column(q, 1), (std::vector<std::string>{"  Q1", "12345.678", "-0.333333333333333", "1234567.89"}));
+    expectTable(q, {{"  Q1", "12345.678", "-0.333333333333333", "1234567.89"}});
     const StatisticsTable v = statisticsTable(s, LineQuantity::V);
     // V rounds every value to two decimals: 0.999 becomes 1.00 and -0.005 becomes -0.01.
-    EXPECT_EQ(column(v, 1), (std::vector<std::string>{"  V1", "1.00", "-0.01", "0.00"}));
+    expectTable(v, {{"  V1", "1.00", "-0.01", "0.00"}});
 }
 
 TEST(StatisticsTable, TitlesNameTheRange) {
@@ -81,6 +87,9 @@
                                    .row("01/01/2000 00:00", {"1", "1"}, {"1"}, {"1"})
                                    .row("01/01/2000 01:00", {"1", "1"}, {"1"}, {"1"})
                                    .row("01/01/2000 02:00", {"1", "1"}, {"1"}, {"1"});
+    // Over all rows the title runs from the first label to the last.
+    EXPECT_EQ(statisticsTable(computeStatisticsOverAll(results), LineQuantity::H).title,
+              "Waterlevel statistics (m) from 01/01/2000 00:00 to 01/01/2000 02:00");
     // Rows 2 to 3 are the rows at 01:00 and 02:00, since row 1 is the first data row. Each title
     // keeps its own spacing before "from".
     const Statistics block = computeStatistics(results, 2, 3);
@@ -92,5 +101,32 @@
               "Velocity statistics (m/sec)  from 01/01/2000 01:00 to 01/01/2000 02:00");
 }
 
+// The generated rows read H = j + r / 1000, Q = -(100 j + r) and V = j / 10 + r / 10000 in column j
+// of row r, so each column has its own numbers and the maximum of Q is the one nearest to zero.
+TEST(StatisticsTable, SeveralBranches) {
+    const RunResults results = ResultsBuilder().branches(3).rows(4);
+    const Statistics s = computeStatisticsOverAll(results);
+    expectTable(statisticsTable(s, LineQuantity::H),
+                {{"  H1", "1.004", "1.001", "1.00"}, {"  H2", "2.004", "2.001", "2.00"},
+                 {"  H3", "3.004", "3.001", "3.00"}, {"  H4", "4.004", "4.001", "4.00"}});
+    expectTable(statisticsTable(s, LineQuantity::Q),
+                {{"  Q1", "-101", "-104", "-102.50"}, {"  Q2", "-201", "-204", "-202.50"},
+                 {"  Q3", "-301", "-304", "-302.50"}});
+    expectTable(statisticsTable(s, LineQuantity::V),
+                {{"  V1", "0.10", "0.10", "0.10"}, {"  V2", "0.20", "0.20", "0.20"}, {"  V3", "0.30", "0.30", "0.30"}});
+}
+
+TEST(StatisticsTable, NumbersFollowTheRange) {
+    const RunResults results = ResultsBuilder().branches(1).rows(4);
+    const Statistics block = computeStatistics(results, 3, 4);
+    expectTable(statisticsTable(block, LineQuantity::H),
+                {{"  H1", "1.004", "1.003", "1.00"}, {"  H2", "2.004", "2.003", "2.00"}});
+    expectTable(statisticsTable(block, LineQuantity::Q), {{"  Q1", "-103", "-104", "-103.50"}});
+    // A single row is its own maximum, minimum and average, and the title names its time twice.
+    const StatisticsTable single = statisticsTable(computeStatistics(results, 2, 2), LineQuantity::Q);
+    EXPECT_EQ(single.title, "Discharge statistics (m3/sec)   from 01/01/2000 01:00 to 01/01/2000 01:00");
+    expectTable(single, {{"  Q1", "-102", "-102", "-102.00"}});
+}
+
 }  // namespace
 }  // namespace zova
